When the memory of failed conversions cannot be used, the administrator gets the same advice whatever went wrong, and must guess whether the file is locked or damaged. The advice should fit a locked file, a damaged file or a full disk; any other cause keeps today's text.

Fail builds a Problem with kFailuresUnusable. Its why ends in sqlite3_errmsg, so it already says what SQLite complained about. Its next, however, is a fixed text that covers two situations at once: try again if the file is locked, or remove it if it is damaged. The choice is left to the reader, although the connection still holds the error code that decides it. The mix is risky, because someone who faces a mere lock also reads that the file may be removed. A full disk gets no fitting advice at all.

I want to choose next from sqlite3_errcode on the same connection that sqlite3_errmsg already reads. Matching on the message would be fragile, since its wording belongs to SQLite. Passing a code into Fail would change its declaration and burden each caller with something the connection already knows. A small function from code to text, next to the SQL constants, keeps the throw expression short. The reason, what and why stay as they are, so a program that compares reasons sees no difference.

SQLite may report extended codes, so only the low byte should be compared. For example, SQLITE_BUSY is 5 and its variant SQLITE_BUSY_SNAPSHOT is 517, whose low byte is again 5. SQLITE_LOCKED belongs with SQLITE_BUSY, and SQLITE_NOTADB with SQLITE_CORRUPT, because the remedy is the same within each pair. SQLITE_FULL gets a text of its own, and every other code keeps the present text. That includes a null connection, for which sqlite3_errcode returns SQLITE_NOMEM; a failed open probably leaves one, depending on how BaseDB cleans up.

Today a locked file and a file full of arbitrary bytes both give "Try again in a moment if it is locked. A damaged file may be removed: nothing but the memory of failures is lost." Afterwards SQLITE_BUSY gives "Try again in a moment: the file is locked.", and SQLITE_NOTADB gives only the sentence about removing the damaged file. A test should pin down these two through Details().next: one with a second connection that holds the write lock, the other with a file that is not a database. It still has to be checked that no existing test compares the whole old text for either case.

@@ -37,6 +37,24 @@
 constexpr const char* kRemove =
     "DELETE FROM failures WHERE product = ?4 AND (path = ?1 OR (inode = ?2 AND birth = ?3 AND "
     "birth <> 0))";
+
+// What an administrator can do about SQLite's error `code`.
+const char* AdviceFor(int code) {
+    // The low byte is the primary code, also where SQLite reports an extended one.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "Try again in a moment: the file is locked.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The damaged file may be removed: nothing but the memory of failures is lost.";
+        case SQLITE_FULL:
+            return "The disk is full: free some space on it, then try again.";
+        default:
+            return "Try again in a moment if it is locked. A damaged file may be removed: nothing "
+                   "but the memory of failures is lost.";
+    }
+}
 
 }  // namespace
 
@@ -286,8 +304,7 @@
     throw Failure({Reason::kFailuresUnusable, _what,
                    "the memory of failed conversions, " + _file +
                        ", cannot be used: " + sqlite3_errmsg(_db.db),
-                   "Try again in a moment if it is locked. A damaged file may be removed: nothing "
-                   "but the memory of failures is lost."});
+                   AdviceFor(sqlite3_errcode(_db.db))});
 }
 
 }  // namespace vellumo::loader
